Every purge whose delete can be prepared ends by rewriting the entire receipt database, however little it freed, and commits wait meanwhile. Let sites set a minimum number of free pages for compaction, through key `qtdpaglivres` of reimpr.ini, with today's behaviour when it is absent.

`BK_ReimprExpurga` takes the store's mutex, deletes the rows dated up to `corte`, and then runs `VACUUM` without looking at what the delete achieved. `VACUUM` rebuilds the complete database, so its cost follows the amount of data kept and not the amount removed. The mutex is held throughout, because `VACUUM` cannot run inside a commit's transaction, so a receipt that arrives during the purge waits for the rebuild. On a day when the delete removes a handful of rows, or none, that wait buys almost nothing, since SQLite reuses free pages for later inserts anyway.

The useful measure is how many pages the file holds with nothing in them, and SQLite reports it through `PRAGMA freelist_count`. I prefer it to the number of deleted rows, because receipts vary in length and because free pages left by earlier purges should count too. A plain on/off key would be simpler, but a site that switched compaction off would never get space back after an unusually large purge. The setting comes from the same section and settings file as the rest of the store's configuration, and I read it before taking the mutex so that the file access does not lengthen the hold.

The default is 0 and the comparison is `>=`, so a site without the key still compacts after every delete that could be prepared, even with 0 free pages; a negative value does the same. With `qtdpaglivres` at 1000, a purge that leaves 12 free pages runs `VACUUM` today and skips it under the new rule, while one that leaves 1500 free pages still runs it. If the count cannot be read I treat it as 0, which keeps the default behaviour and skips compaction when a positive minimum is set. The statement that reads the count has to be finalised before `VACUUM`, which refuses to run while another statement on the connection is active.

The delete itself does not depend on the new key, so expired receipts go in either case. A test should purge a store with a very high minimum and check that the old rows are gone while `PRAGMA freelist_count` stays above 0, using enough rows to empty whole pages. The same purge without the key should leave that count at 0.

@@ -305,6 +305,16 @@
         sqlite3_exec(banco, "PRAGMA user_version = 1", nullptr, nullptr, nullptr);
 }
 
+// Pages of the database file that hold nothing, which a VACUUM would give back; 0 when the
+// count cannot be read.
+int32_t paginas_livres(sqlite3* banco) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(banco, "PRAGMA freelist_count", -1, &s, nullptr) != SQLITE_OK) return 0;
+    const int32_t livres = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : 0;
+    sqlite3_finalize(s);  // a statement still active would make the VACUUM fail
+    return livres;
+}
+
 // Copies a column into a caller's buffer of tamanho bytes, when one is given.
 void copia_coluna(char* out, size_t tamanho, sqlite3_stmt* stmt, int coluna) {
     if (out != nullptr) ZV_StrCopy(out, tamanho, coluna_texto(stmt, coluna));
@@ -622,13 +632,18 @@
                           -static_cast<int64_t>(dias) * 86400) == 0)
         return;
 
+    // VACUUM rewrites the whole file while the commits wait: it runs only when at least this
+    // many pages are free (0, the default: after every purge). Free pages serve later inserts.
+    const int32_t minimo = BK_IniGetInt(kSecao, "qtdpaglivres", 0, BK_KorvoPath(BK_REIMPR_INI));
+
     ZV_MutexHold trava(store->mutex);  // VACUUM cannot run inside a commit's transaction
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(store->banco, kExpurga, -1, &s, nullptr) != SQLITE_OK) return;
     sqlite3_bind_text(s, 1, corte, -1, SQLITE_STATIC);
     sqlite3_step(s);
     sqlite3_finalize(s);
-    sqlite3_exec(store->banco, "VACUUM", nullptr, nullptr, nullptr);
+    if (paginas_livres(store->banco) >= minimo)
+        sqlite3_exec(store->banco, "VACUUM", nullptr, nullptr, nullptr);
 }
 
 int32_t BK_ReimprLinhasEmEspera(BK_REIMPR* store) {
